The line-eliding helpers misbehave when a width is not a sensible pixel count. An infinite or not-a-number width makes `headForLine` compute a meaningless cut position, which can then index outside the text. A very large width passed to `elidedLine`, such as the largest `int` used to mean "no limit", can overflow in Qt's text layout, so a short text may come back cut.

An endless or huge width should simply count as plenty of room, and a not-a-number width as no room. Results for ordinary widths, including zero and small negative ones, must stay the same.

`headForLine` takes a `qreal` and turns it into a character count with `qsizetype(std::ceil(std::max<qreal>(width, 0))) + 2`. That conversion is only defined when the value fits in a `qsizetype`. Infinity does not fit. A NaN is not stopped either: `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so `std::max<qreal>(width, 0)` hands the NaN straight on to `std::ceil` and the cast.

The consequence is worse than a wrong length. On common 64-bit x86 hardware the out-of-range cast yields the most negative integer, so `enough` is negative, the check `text.size() <= enough` fails, and `text.at(cut - 1)` reads at a negative index. A caller who passes infinity to mean "do not limit this" can therefore get an assertion or a crash where the whole text is the obvious answer.

`elidedLine` has a related problem further down. Both overloads pass `width` on as it is, and it ends up in `elidedText`. Qt's layout keeps positions in a 32-bit integer that counts sixty-fourths of a pixel, so the widest line it can represent is the largest `int` divided by 64, which is 33554431 pixels. Beyond that the multiplication overflows. For the `int` overload with 2147483647 the product typically wraps to -64, so "Hall" is treated as not fitting a line that should hold it many times over.

In `headForLine` I prefer to compare in floating point before converting anything. If `width >= qreal(text.size())`, the text is returned at once. This agrees with the present rule, because such a width already gives an `enough` at least two above the size. It also settles infinity and every huge value, since what remains is smaller than the text's own length and converts safely. The remaining width goes through `width > 0 ? width : 0`, which sends NaN to zero together with the negative values. Swapping the arguments of `std::max` would have the same effect, but it would hide the reason in an argument order that somebody could tidy away.

That comparison does not help the layout, so `elidedLine` needs its own limit. I want a small `layoutWidth` with one overload for `int` and one for `qreal`, both clamping to `widestLine`, which is derived from `std::numeric_limits<int>::max() / 64`. Two overloads are clearer than one template, because only the floating-point width can be NaN. The clamp belongs in the two public `elidedLine` functions, so that `elided` receives a width that is already usable. Rejecting bad widths with an empty string would be simpler, but it would make an unlimited line show nothing.

Negative widths need some care. I clamp them at `-widestLine` and do not raise them to zero, because a slightly negative width, which a crowded layout can easily produce, should reach Qt exactly as it does today. Only negative values too large for the layout are moved, and they remain negative. NaN becomes zero in both functions, so the two agree about what it means.

Take the nine-character text "Projector". With a width of 3, `enough` is 5 and the head is "Proje", both now and afterwards. With infinity the present code computes a meaningless `enough`, while the new code returns "Projector". With NaN the new code gives `room` 0 and `enough` 2, so the head is "Pr", the same as for a width of 0. For `elidedLine` with 2147483647, the layout will get 33554431, whose product with 64 is 2147483584 and still fits.

Callers such as the computer table pass `area.width()`, and the tooltip passes its parent's width or 4096 to `headForLine`, so they are far below the limit and get what they get today. Tests should pin that `headForLine` returns the full text for infinity and matches width 0 for NaN, and that both `elidedLine` overloads return a short text whole for the largest `int` and for infinity respectively. A few ordinary widths around the text's length should be checked as well, because the early return must not shift that boundary.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace widgets {
 
 namespace {
 
 constexpr QChar ellipsis { 0x2026 };
+
+// Qt lays text out in 64ths of a pixel, held in 32 bits: a wider line would overflow there,
+// and a text with plenty of room would come back cut.
+constexpr int widestLine = std::numeric_limits<int>::max() / 64;
+
+// The width as the layout can take it. Anything wider than the widest line is plenty of room.
+int layoutWidth(int width)
+{
+    return std::clamp(width, -widestLine, widestLine);
+}
+
+qreal layoutWidth(qreal width)
+{
+    // Not a number: no room, as in headForLine.
+    if (std::isnan(width))
+        return 0;
+    return std::clamp<qreal>(width, -widestLine, widestLine);
+}
 
 template<typename Metrics, typename Width> QString elided(const Metrics &metrics, const QString &text, Width width)
 {
@@ -23,8 +42,14 @@
 
 QString headForLine(const QString &text, qreal width)
 {
+    // A pixel for every character is room for all of them. Compared before the conversion below,
+    // which an endless or huge width would overflow.
+    if (width >= qreal(text.size()))
+        return text;
+    // Neither a negative width nor one that is not a number is greater than 0: no room.
+    const qreal room = width > 0 ? width : 0;
     // One character per pixel is more than any font draws; one more makes the cut show.
-    const qsizetype enough = qsizetype(std::ceil(std::max<qreal>(width, 0))) + 2;
+    const qsizetype enough = qsizetype(std::ceil(room)) + 2;
     if (text.size() <= enough)
         return text;
     qsizetype cut = enough;
@@ -40,12 +65,12 @@
 
 QString elidedLine(const QFontMetrics &metrics, const QString &text, int width)
 {
-    return elided(metrics, text, width);
+    return elided(metrics, text, layoutWidth(width));
 }
 
 QString elidedLine(const QFontMetricsF &metrics, const QString &text, qreal width)
 {
-    return elided(metrics, text, width);
+    return elided(metrics, text, layoutWidth(width));
 }
 
 namespace {
